The timed loops of the secure log append benchmarks also build each entry's text, so string formatting counts as append cost and hides part of the gap between the log and its floor. Time just the appending. The bytes written must stay the same, though the reported times will drop.

In both `AppendEntries` and the floor benchmark, the loop after `state.ResumeTiming()` calls `Entry(i)` for every `i` from 1 to `kEntries - 1`. `Entry` formats numbers with `std::to_string` and concatenates strings, so each timed step pays for formatting and probably for several allocations before the log or the floor does any work. The floor exists to be compared with the log. If formatting costs e, the comparison is (floor + e) / (log + e) instead of floor / log, which pulls the ratio towards 1 and makes the log look closer to its floor than it is.

I build the entries in a vector before the benchmark loop starts, so the clock never covers that work. Making `Entry` itself cheaper, for example by reserving its buffer, would shrink e but leave it in both measurements. Pausing the timer around each `Entry(i)` call would be worse, because pausing and resuming has a cost of its own that would be paid on every append. Building the vector inside the paused part of each iteration would also keep it off the clock, but it would repeat the same work every iteration for identical texts.

For `i` = 1, the present loop builds the text ending in `1</entry>` on the clock and then appends it. With the vector, `entries[1]` already holds that same text, and the timed step only passes it on. The last one, `i` = 9999, behaves the same way, since the vector has `kEntries` elements, 10,000 in all, and the loop runs up to `entries.size()`. Entry 0 is still written while the timer is paused, and the floor still passes index 0 for it and the loop index for the rest, so the chained hashes cover the same input.

`SecureLogFile::Append` takes a `const std::string&`, and `ChainMac::Entry` and `EncodeRecord` take a `std::string_view`, so none of them needs a copy of the element. The vector is small enough that holding it should not disturb the measurement, though that is worth checking when the numbers are read. New timings are not comparable with earlier ones. A check should confirm that the floor's file holds `kEntries` records whose payloads equal `Entry(0)` to `Entry(kEntries - 1)` in order.

@@ -161,15 +161,25 @@
          std::to_string(i) + "</entry>";
 }
 
+// The entries an append benchmark writes, made before its clock runs so that
+// only the appending is timed.
+std::vector<std::string> EntriesToAppend() {
+  std::vector<std::string> entries;
+  entries.reserve(kEntries);
+  for (int i = 0; i < kEntries; ++i) entries.push_back(Entry(i));
+  return entries;
+}
+
 void AppendEntries(benchmark::State& state, const std::string& folder, const std::string& key) {
+  const std::vector<std::string> entries = EntriesToAppend();
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(folder);
     support::SecureLogFile log(folder, key);
     log.Open("REPORT", "");
-    log.Append(Entry(0));
+    log.Append(entries[0]);
     state.ResumeTiming();
-    for (int i = 1; i < kEntries; ++i) log.Append(Entry(i));
+    for (size_t i = 1; i < entries.size(); ++i) log.Append(entries[i]);
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -187,6 +197,7 @@
 BENCHMARK(BM_SecureLogAppendSealed)->Unit(benchmark::kMillisecond);
 
 void BM_SecureLogAppendFloor(benchmark::State& state) {
+  const std::vector<std::string> entries = EntriesToAppend();
   const std::string folder = (BenchRoot() / "floor").string();
   const std::string key_path = (BenchRoot() / "keys/securelog.key").string();
   support::securelog::ChainMac mac(support::securelog::LoadOrCreateMachineKey(key_path));
@@ -200,14 +211,13 @@
     std::string header = support::securelog::EncodeHeader(nonce);
     benchmark::DoNotOptimize(::write(fd, header.data(), header.size()));
     support::securelog::Mac last = mac.Start(nonce, "report");
-    last = mac.Entry(last, 0, Entry(0));
-    const std::string first = support::securelog::EncodeRecord(Entry(0), last);
+    last = mac.Entry(last, 0, entries[0]);
+    const std::string first = support::securelog::EncodeRecord(entries[0], last);
     benchmark::DoNotOptimize(::write(fd, first.data(), first.size()));
     state.ResumeTiming();
-    for (int i = 1; i < kEntries; ++i) {
-      const std::string entry = Entry(i);
-      last = mac.Entry(last, static_cast<uint64_t>(i), entry);
-      const std::string record = support::securelog::EncodeRecord(entry, last);
+    for (size_t i = 1; i < entries.size(); ++i) {
+      last = mac.Entry(last, i, entries[i]);
+      const std::string record = support::securelog::EncodeRecord(entries[i], last);
       benchmark::DoNotOptimize(::write(fd, record.data(), record.size()));
     }
     state.PauseTiming();
